"Nummer sperren" on a call in the log grid opens the form for a new block rule without suggesting a label, even when the call shows who rang or the number belongs to a contact. The user has to retype the name, or ends up with a rule that does not say whom it blocks.

Suggest a label made of "Gesperrt: " and the caller's name: the contact's name if the number has one today, otherwise the name logged with the call. It must fit a rule's label length. With no name known, the label stays without a suggestion as today.

blockNumberOfCall takes the caller cell of the log grid, gets the number from it with loggedNumberOf and turns that number into patterns with blockPatternProposals. It then calls addBlockRule with the connection, the proposals and the normaliser. addBlockRule has a fifth parameter, label, which defaults to an empty QString, and this call leaves it out. So the form never receives a suggestion for the label from here, although the cell in hand often contains the caller's name.

The cell has the form "Name\r(number)" when both are known, and is a plain number when there is no name. loggedNumberOf keeps only the second half, so the name is dropped on the way. Take the cell "Hausverwaltung\r(0301234567)". Today the proposals are built from 0301234567 and the label argument is an empty string. With the change the proposals are the same, and the label argument is "Gesperrt: Hausverwaltung", provided the number has no contact with another label.

I could pass the bare name, but that would interfere with the hit counter. The program counts a rule's hits from the call logs: a record counts when the rule matches its number and the record carries the rule's label as the caller's name. A rule labelled just "Hausverwaltung" would therefore probably count the earlier, ordinary calls that were logged under that name. With "Gesperrt: " in front, the label differs from the logged name. I put it at the start rather than the end so that it survives when a long label is cut.

There are two sources for the name, and their order matters. A contact may have been saved or renamed since the call, and the log holds a contact's label cut to its field, so the contact database gives the better name. callerNameOf therefore normalises the number with NormalizeNumber and asks lookupCaller first, and it reads the cell only when no label comes back. This also helps a cell that is just "0301234567": if that number now belongs to a contact labelled "Hausverwaltung", the suggestion is again "Gesperrt: Hausverwaltung". lookupCaller returns an empty label when nothing matches or the lookup fails, so a database problem just leads to the logged name.

Some numbers need care. NormalizeNumber drops leading zeros, so a number made of zeros alone gives an empty key, and callerNameOf skips the lookup for it. A plain number without a contact has no "\r(" in its cell, so nameInCallerCell returns an empty string. blockLabelProposal passes that on unchanged, and addBlockRule gets the same empty label it gets today.

A block rule's label holds BlockRule::kLabelChars characters, which is 50. The prefix takes 10 of them, so a contact label of 45 characters would give 55, and blockLabelProposal cuts this to 50. It also trims the result, because the cut can fall just after a blank. I include blocklist/BlockRule.h directly for this constant, since the file now uses the type by name.

A blocked call is logged with the rule's label as its caller, so "Nummer sperren" can be chosen on a cell such as "Gesperrt: Hausverwaltung\r(0301234567)". Without a check, that would give "Gesperrt: Gesperrt: Hausverwaltung". blockLabelProposal leaves a name that already starts with the prefix as it is, apart from the length limit. A rule the user labelled "Werbung" still leads to "Gesperrt: Werbung" when its number has no contact. I accept that, because it is only a suggestion, and telling rule labels from caller names would mean reading all the rules here.

The label is worked out after the check for empty proposals, so a call without a number still gets kNoNumberOfCall and causes no contact lookup. The number is now kept in a local variable because both the proposals and the label need it. The reload of blockListFrame_ still depends on addBlockRule returning true. One limit remains: if the user picks the range pattern instead of the single number, the suggested label names only one caller. That is probably acceptable, as the label field in the form can be edited.

Tests should pin down the text the form starts with. The useful cases are a cell with name and number but no contact, a plain number whose contact was saved later, a logged name that differs from the contact's present label, and a plain number nobody knows, which must leave the label empty. A contact label longer than 40 characters should give a suggestion of at most 50, and a name that already begins with "Gesperrt: " should not get the prefix twice. One more case should confirm that a cell without a number still shows the information and opens no form.

@@ -1,7 +1,9 @@
 // The main window's side of the block list: the "Sperrliste" view beside the
-// contacts, and a call of the log grid: "Nummer sperren", or its contact.
+// contacts, and a call of the log grid: "Nummer sperren" (with a label
+// proposed from the caller's name), or its contact.
 #include "viewer/ViewerWindow.h"
 
+#include "blocklist/BlockRule.h"
 #include "platform/MessageBox.h"
 #include "shared/ContactDatabase.h"
 #include "shared/ContactNumbers.h"
@@ -25,6 +27,39 @@
 
 const QString kNoNumberOfCall = QStringLiteral("Zu diesem Anruf ist keine Nummer gespeichert.");
 
+// Begins the proposed label of a rule. A record counts as a rule's hit by the
+// label it carries, so the label must differ from the name of earlier calls.
+const QString kBlockedPrefix = QStringLiteral("Gesperrt: ");
+
+// The name in a caller cell "Name\r(number)"; empty for a plain number.
+QString nameInCallerCell(const QString &callerCell)
+{
+    const auto end = callerCell.lastIndexOf(QStringLiteral("\r("));
+    return end < 0 ? QString() : callerCell.left(end).trimmed();
+}
+
+// Who called: the contact that has the number today, else the logged name.
+QString callerNameOf(ContactDatabase &database, const QString &number, const QString &callerCell)
+{
+    const QString key = NormalizeNumber(number);
+    if (!key.isEmpty()) {
+        const QString contact = database.lookupCaller(key).label.trimmed();
+        if (!contact.isEmpty())
+            return contact;
+    }
+    return nameInCallerCell(callerCell);
+}
+
+// The label to offer for blocking this caller; empty without a name.
+QString blockLabelProposal(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    // A call that was blocked already carries such a label.
+    const QString label = name.startsWith(kBlockedPrefix) ? name : QString(kBlockedPrefix + name);
+    return label.left(BlockRule::kLabelChars).trimmed();
+}
+
 } // namespace
 
 void ViewerWindow::ShowBlockListView()
@@ -41,12 +76,14 @@
 void ViewerWindow::blockNumberOfCall(const QString &callerCell)
 {
     const NumberNormaliser normaliser = normaliserOf(settings_.get());
-    const QStringList proposals = blockPatternProposals(loggedNumberOf(callerCell), normaliser);
+    const QString number = loggedNumberOf(callerCell);
+    const QStringList proposals = blockPatternProposals(number, normaliser);
     if (proposals.isEmpty()) {
         platform::ShowInformation(kNoNumberOfCall);
         return;
     }
-    if (addBlockRule(this, &contactDatabase_->databaseConnection, proposals, normaliser) && blockListFrame_)
+    const QString label = blockLabelProposal(callerNameOf(*contactDatabase_, number, callerCell));
+    if (addBlockRule(this, &contactDatabase_->databaseConnection, proposals, normaliser, label) && blockListFrame_)
         blockListFrame_->reload();
 }
 
